Importing an archive can leave the installation half changed. If a ticked report cannot be installed because its section is missing from the catalogue, its layout name is unusable or its layout file is not in the archive, the layouts of the reports before it have already been written, although the catalogue is never saved. Such an import should fail with the same message and kind as today, but before any layout is written or any progress is reported. When writing a layout or saving the catalogue fails, the message should also say which of the two failed and, for a layout, name the report.

The problem sits in the order of work inside `install()`. One loop walks the ticked items and, for each of them, finds the section, decides between skipping and installing, calls `writeLayout()`, and changes the catalogue in memory. The catalogue reaches the disk only through `catalogue.save(cataloguePath)` after the loop. Any early return therefore drops the catalogue changes, but it does not undo the layouts that earlier passes have written.

That matters most when `replace` is set. A layout file that an existing report uses may already have been overwritten with the archive's version, while the catalogue on disk still describes the old report. The user is told that the import was aborted, which suggests that nothing happened, yet the reports folder now holds a mixture of old and new.

Take an archive with two ticked reports. "Sales" uses `sales.rpt`, which the archive contains, and "Stock" uses `stock.rpt`, which it lacks. Today the first pass writes `sales.rpt` into the reports folder and the second pass returns the `texts::noLayout()` error for `stock.rpt`. With the new order the same error comes back with the kind `NotFound`, but `sales.rpt` is not touched, because no write starts until the whole list has passed.

Most of the reasons for stopping can be known without writing anything. The section lookup needs only the catalogue in memory, and the name check, the lookup in the archive's files and the comparison of parent folders in `writeLayout()` all come before its single call to `writeFileAtomically()`. So I split that function: `findLayout()` performs those checks and returns the target path with the bytes, and `writeLayout()` calls it and then writes. The checks stay in one place, and both phases apply the same rules.

I considered a separate checking loop placed in front of the present one, but it would have to predict what the present loop decides. If an archive lists the same id twice in one section and `replace` is off, the second report is skipped, because the first has just been appended to the section. A checking loop working on the unchanged catalogue would not know that, and it could reject the archive over a layout that is never needed. It would need its own record of the ids added so far.

Merging into the catalogue during the first phase avoids this. The catalogue is a local object and changes nothing on disk until the save, so it can be altered freely and thrown away on an error. The first loop keeps its decisions and its order, and records an `ImportStep` for each ticked report: the text for the progress, the report element if a layout has to be written, and the result line. A skipped report gets a null element, so its layout is neither checked nor written, exactly as now.

Rolling back would be the other way to get a clean failure: keep the old bytes of every overwritten layout and restore them on an error. It would cover failing writes as well, but the restore can itself fail, and it would run for mistakes that are detectable beforehand. I prefer to detect those first and to accept that a failing disk can still leave some layouts written. In that case a clear message is the least the user should get.

That is why the errors of the second phase gain some context. An error from `writeFileAtomically()` probably names a path or carries the system's text, but it does not tell which report was being installed. I put a sentence with the report's name in front of it, and a sentence about the catalogue in front of a failed save. `withContext()` keeps the kind, so code that branches on the kind behaves as before. The wording starts with "Import aborted." and uses the same "\r\n" breaks as the other import texts.

`writeLayout()` could use the target found in the first phase, but I let it look the target up again. Suppose two reports name their layouts `Stock.rpt` and `STOCK.rpt`, and neither file exists yet. In the first phase both lookups miss, so they give two different paths. When the second write looks again, the resolver finds the file the first write has just made and replaces it, as happens today. Reusing the early answers would leave two files on a case-sensitive file system.

The progress calls move to the second loop, where the slow work happens. Each ticked report still produces one call before it is handled and one after, with `done` rising by one, and skipped reports still count. `total` is still the number computed ahead of the loops, and one step is recorded per ticked report, so `done` should end equal to it. The one difference is that an import rejected by the checks no longer reports "Processing " for anything. Callers that pass no callback are unaffected.

When several things are wrong, the first bad report in list order still decides the message among the checks. What changes is the precedence between phases: a missing layout further down the list is now reported before a write failure on an earlier report. I think that is right, since the archive has to be corrected in any case and nothing has been written yet. The comment at the top describes the old single walk through the list, so it has to change too, and the one above the save now speaks of reports instead of "the loop".

A test should build an archive whose second report lacks its layout, run `install()` with `replace` set over an existing first layout, and assert that this file keeps its old bytes, that the catalogue is unchanged and that the progress callback was not called. The same test is worth repeating with an unknown section. Another should list one id twice with the second layout missing and `replace` off, and expect one installed and one skipped line. For write errors, a directory standing at a layout's target name should give a message that contains the report's name.

@@ -2,9 +2,10 @@
  * Picks reports out of an archive and merges them into the server's report catalogue, putting
  * their layout files into the reports folder. load() fills three linked members: the parsed
  * document, the files keyed by upper-cased base name, and a flat item list whose elements point
- * into that document. The caller unticks items and sets `replace`; install() then walks the list,
- * writes each layout through writeLayout() and changes the catalogue in memory, saving it once at
- * the end. open() comes first, since it makes the folder the layouts go into.
+ * into that document. The caller unticks items and sets `replace`; install() then checks the ticked
+ * reports while merging them into the catalogue in memory, writes the layouts through writeLayout()
+ * once the whole list has passed, and saves the catalogue at the end. open() comes first, since it
+ * makes the folder the layouts go into.
  */
 #include "reportimport.h"
 
@@ -113,24 +114,52 @@
     return {};
 }
 
-Result<void> ReportImporter::writeLayout(const QDomElement &report) const
+namespace {
+
+// Where a report's layout goes and what it holds.
+struct LayoutFile {
+    QString target;
+    QByteArray bytes;
+};
+
+// One ticked report that has passed the checks of install().
+struct ImportStep {
+    QString text;
+    QDomElement report; // null when the report is skipped and no layout is written
+    QString resultLine;
+};
+
+// Checks a report's layout without writing it, so that install() learns of a bad name or a missing
+// file while the reports folder is still untouched.
+Result<LayoutFile> findLayout(const QDomElement &report, const QHash<QString, QByteArray> &files, const QString &folder)
 {
     // Cut down the same way as the entry names in load(), so that both meet on the same
     // upper-cased key.
     const QString name = entryBaseName(report.attribute(QStringLiteral("filename")));
     if (!isUsableFileName(name))
         return makeError(ErrorKind::InvalidInput, texts::badLayoutName().arg(report.attribute(QStringLiteral("filename"))));
-    const auto bytes = m_files.constFind(name.toUpper());
-    if (bytes == m_files.constEnd())
+    const auto bytes = files.constFind(name.toUpper());
+    if (bytes == files.constEnd())
         return makeError(ErrorKind::NotFound, texts::noLayout().arg(name));
     // An existing file of another letter case is the one replaced.
-    const QString folder = reportsFolder();
     const QString target = fs::defaultFileResolver().find(folder, name).value_or(folder + u'/' + name);
     // The parent folders are compared as absolute paths, so a target in a subfolder or elsewhere
     // is refused before anything is written.
     if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return makeError(ErrorKind::InvalidInput, texts::badLayoutName().arg(name));
-    return writeFileAtomically(target, *bytes);
+    return LayoutFile{target, *bytes};
+}
+
+} // namespace
+
+Result<void> ReportImporter::writeLayout(const QDomElement &report) const
+{
+    // The target is looked up anew at each write: of two layout names that differ in case alone,
+    // the second has to find the file that the first has just made.
+    const auto layout = findLayout(report, m_files, reportsFolder());
+    if (!layout)
+        return layout.failure();
+    return writeFileAtomically(layout->target, layout->bytes);
 }
 
 Result<QStringList> ReportImporter::install(const std::function<void(const QString &, int, int)> &progress)
@@ -150,13 +179,12 @@
         catalogue = reports::ReportCatalogue::importDefaults();
     else
         return loaded.failure();
-    QStringList lines;
-    int done = 0;
+    // The whole list is checked before the first layout is written. The catalogue can already change
+    // here, since it stays in memory until the save at the end.
+    QList<ImportStep> steps;
     for (const ImportItem &item : m_items) {
         if (!item.checked || item.heading)
             continue;
-        if (progress)
-            progress(texts::processing() + item.text, done, total);
         // The section is found through the report's parent in the archive. Sections are not
         // created here, so one that the catalogue lacks stops the run.
         const QString sectionName = item.report.parentNode().toElement().tagName();
@@ -176,11 +204,10 @@
         }
         const QString name = item.report.attribute(QStringLiteral("name"));
         if (!existing.isNull() && !replace) {
-            lines << texts::skipped().arg(name);
+            steps.append({item.text, {}, texts::skipped().arg(name)});
         } else {
-            // The file first: a report is never listed without its layout.
-            if (auto written = writeLayout(item.report); !written)
-                return written.failure();
+            if (auto layout = findLayout(item.report, m_files, reportsFolder()); !layout)
+                return layout.failure();
             // A node belongs to its document, so the report is deep-copied into the catalogue's
             // document before it is inserted. A new report goes to the end of its section; a
             // replaced one keeps its place.
@@ -189,18 +216,31 @@
                 section.appendChild(copy);
             else
                 section.replaceChild(copy, existing);
-            lines << texts::installed().arg(name);
-        }
+            steps.append({item.text, item.report, texts::installed().arg(name)});
+        }
+    }
+    QStringList lines;
+    int done = 0;
+    for (const ImportStep &step : steps) {
+        if (progress)
+            progress(texts::processing() + step.text, done, total);
+        // The files before the catalogue: a report is never listed without its layout.
+        if (!step.report.isNull()) {
+            if (auto written = writeLayout(step.report); !written)
+                return written.failure().withContext(
+                    QStringLiteral("Import aborted.\r\nUnable to write the layout of the report \"%1\":\r\n").arg(step.text));
+        }
+        lines << step.resultLine;
         // Skipped reports count too: with three checked reports `done` goes from 0 to 3 and ends
         // equal to `total`.
         ++done;
         if (progress)
-            progress(texts::processing() + item.text, done, total);
-    }
-    // Runs even when the loop skipped each report, and then still writes the defaults to disk if
-    // there was no catalogue before.
+            progress(texts::processing() + step.text, done, total);
+    }
+    // Runs even when each report was skipped, and then still writes the defaults to disk if there
+    // was no catalogue before.
     if (auto saved = catalogue.save(cataloguePath); !saved)
-        return saved.failure();
+        return saved.failure().withContext(QStringLiteral("Import aborted.\r\nUnable to save the report catalogue:\r\n"));
     return lines;
 }
 
